The snapshot code keeps two separate wrappers that do the same job. One is for the whole editor and one is local to the section panel helper; each owns a processor, shows a component built on it and takes that component's size. The five pictures at host window sizes also spell out the same long construction, differing only in two numbers. Please say each of these things once, so that the ownership order and sizing rule cannot drift apart and a new host size is easy to add. Every picture must keep its name, size and contents.

Two types here do one job. `EditorHolder` has a `VantorAudioProcessor` and a `std::unique_ptr<VantorAudioProcessorEditor>`, and the `Holder` struct inside `panel` has a `VantorAudioProcessor` and a `std::unique_ptr<GroupClass>`. Both finish the same way: they call `addAndMakeVisible` on the owned component and then `setSize` with its width and height. The only real difference is the type of the component, and neither the ownership nor the sizing depends on it.

The duplication matters because the wrapper carries two rules that are easy to get wrong. The first is lifetime: the component is built on the processor, so the processor has to be constructed first and destroyed last. The second is size: every registration here passes 0 for width and height, which tells the snapshot registry to keep the size the component gave itself, so a wrapper that forgot `setSize` would produce no useful picture. I want both rules written in one place.

The present code even handles the lifetime rule in two different ways. The struct in `panel` relies on declaration order and says so in a comment. `EditorHolder` declares its members in the same safe order but also has a destructor that calls `editor.reset()`. That destructor is redundant, because members are destroyed in reverse order of declaration, so `editor` goes before `processor` without it. A reader could reasonably suspect some hidden reason for it, which is a good argument for dropping it.

I therefore move the wrapper to namespace scope as `Holder`, with the processor declared before a `std::unique_ptr<juce::Component>` called `content`, and a `hold` function that takes the component over, shows it and copies its size. Storing the base type is enough: `juce::Component` has a virtual destructor, and nothing needs the concrete type once the component has been handed over. A template on the component type would keep the concrete type available, but no code would use it, so it would only add syntax.

`EditorHolder` stays as a class derived from `Holder`. I considered turning its constructor into a free function like `panel`, but the constructor already has a sensible sequence and the splash and default pictures construct the class directly, so a rewrite would bring churn without removing any more repetition. In the constructor `editor` becomes a local `unique_ptr`, is set up exactly as before, and is moved into `hold` as the last step. The moved-from pointer is not touched afterwards. The processor is a base class member, so it exists before the constructor body calls `processor.getEngine()`.

The order of calls deserves care, because showing a component can trigger its own callbacks, and the editor does override `parentHierarchyChanged` and `visibilityChanged`. In `EditorHolder` the arranging happens before `addAndMakeVisible`, and `setSize` on the wrapper comes after it. `hold` keeps that order, so the editor is still arranged before it gets a parent. In `panel` the group is still moved to the corner with `setTopLeftPosition (0, 0)` before it is added. I leave that call in `panel` rather than in `hold`, since it corrects the offset that positioning a group introduces and has nothing to do with the editor.

Take the `panel (3, 0)` call behind a section picture. Today the group gets `setPosition (0, -54, 700, 160)`, is moved to 0, 0, is added to the local struct, and the struct takes the group's width and height. With the shared wrapper the same four steps run on a local `group`, and `hold` performs the last two. For `panel (15, 0, true)` the branch still calls `setAbModeExpanded (true)` instead of `setPosition`, so the expanded size reaches the wrapper in the same way.

The second repetition is in the registrations for sizes that hosts give the window. All five build `EditorHolder` with `false`, `nullptr` and a `juce::Point<int>`, and only the numbers vary. A small `editorAtSize` function taking width and height fixes the other arguments once. For `editor-653-wide` the lambda today passes `juce::Point<int> { 653, 298 }`; afterwards it calls `editorAtSize (653, 298)`, which builds that same point with the same `false` and `nullptr`. A loop over a table of sizes would be shorter still, but the pictures are registered one by one through the macro, and keeping each name next to its size makes the list easy to scan.

The return types remain compatible. The snapshot factory produces a `std::unique_ptr<juce::Component>`, which is what `panel` returns already and what `editorAtSize` returns too, while the lambdas that make an `EditorHolder` directly still convert as they do now. The file's opening comment calls the panel's wrapper a local `Holder`, which stops being true, so that sentence has to change with the code.

No new picture is needed, because the existing ones already exercise both users of the wrapper. The useful check is to render the set before and after and compare: the names and dimensions should match, with `panel-abmode-collapsed`, `panel-abmode-expanded` and the five host sizes deserving the closest look. Running it in a debug build also lets JUCE's leak detector confirm that each editor, group and processor is still destroyed.

@@ -3,7 +3,7 @@
  * given, plus single section panels on their own. EditorHolder owns a processor and builds the
  * editor on it, then starts the main component. It applies a host size if one is given, runs an
  * optional arrange callback and takes the editor's size. The panel helper builds one GroupClass
- * for a section and layer over a processor of its own, kept in a local Holder that owns both.
+ * for a section and layer over a processor of its own, kept in a Holder that owns both.
  */
 #include "Snapshots.h"
 #include "editor/EditorPanel.h"
@@ -14,15 +14,31 @@
 
 namespace
 {
-// The editor as the host shows it, with the processor it needs kept alongside.
-class EditorHolder : public juce::Component
+// A component to picture, with the processor it needs kept alongside.
+struct Holder : public juce::Component
+{
+    // Takes the component over, shows it and takes its size.
+    void hold (std::unique_ptr<juce::Component> component)
+    {
+        content = std::move (component);
+        addAndMakeVisible (*content);
+        setSize (content->getWidth(), content->getHeight());
+    }
+
+    // Declared before content, so the processor is built first and destroyed last.
+    VantorAudioProcessor processor;
+    std::unique_ptr<juce::Component> content;
+};
+
+// The editor as the host shows it.
+class EditorHolder : public Holder
 {
 public:
     EditorHolder (bool firstOpening, std::function<void (MainComp&)> arrange = {}, juce::Point<int> hostSize = {})
     {
         // firstOpening true tells the engine the editor was never opened, as for editor-splash.
         processor.getEngine().setEditorOpenedBefore (! firstOpening);
-        editor = std::make_unique<VantorAudioProcessorEditor> (processor);
+        auto editor = std::make_unique<VantorAudioProcessorEditor> (processor);
         editor->getMainComp().start();
         // Unlike ArrangedEditor, this applies the host size before arranging, so the callback
         // works on the final size.
@@ -31,43 +47,31 @@
         // An empty function or nullptr skips arranging.
         if (arrange)
             arrange (editor->getMainComp());
-        addAndMakeVisible (*editor);
-        setSize (editor->getWidth(), editor->getHeight());
+        hold (std::move (editor));
     }
+};
 
-    ~EditorHolder() override
-    {
-        editor.reset();
-    }
-
-private:
-    VantorAudioProcessor processor;
-    std::unique_ptr<VantorAudioProcessorEditor> editor;
-};
+// The editor in a window of the size a host gave it.
+std::unique_ptr<juce::Component> editorAtSize (int width, int height)
+{
+    return std::make_unique<EditorHolder> (false, nullptr, juce::Point<int> { width, height });
+}
 
 // One section panel on its own, as the strip shows it.
 std::unique_ptr<juce::Component> panel (int section, int layer, bool expanded = false)
 {
-    struct Holder : public juce::Component
-    {
-        // Declared before group, so the processor is built first and destroyed last.
-        VantorAudioProcessor processor;
-        std::unique_ptr<GroupClass> group;
-    };
-
     auto holder = std::make_unique<Holder>();
-    holder->group = std::make_unique<GroupClass> (holder->processor, section, layer);
-    holder->group->setShown (true);
+    auto group = std::make_unique<GroupClass> (holder->processor, section, layer);
+    group->setShown (true);
     // Section 15 is only expanded or collapsed, and every other section gets setPosition instead.
     if (section == 15)
-        holder->group->setAbModeExpanded (expanded);
+        group->setAbModeExpanded (expanded);
     else
-        holder->group->setPosition (0, -54, 700, 160);
+        group->setPosition (0, -54, 700, 160);
     // Whatever position came before, the group is moved to the holder's corner, and the holder
     // takes its size.
-    holder->group->setTopLeftPosition (0, 0);
-    holder->addAndMakeVisible (*holder->group);
-    holder->setSize (holder->group->getWidth(), holder->group->getHeight());
+    group->setTopLeftPosition (0, 0);
+    holder->hold (std::move (group));
     return holder;
 }
 }
@@ -82,8 +86,8 @@
 VANTOR_SNAPSHOT ("panel-abmode-collapsed", 0, 0, [] { return panel (15, 0, false); })
 VANTOR_SNAPSHOT ("panel-abmode-expanded", 0, 0, [] { return panel (15, 0, true); })
 // Sizes hosts were seen to give the window.
-VANTOR_SNAPSHOT ("editor-900-wide", 0, 0, [] { return std::make_unique<EditorHolder> (false, nullptr, juce::Point<int> { 900, 730 }); })
-VANTOR_SNAPSHOT ("editor-742-high", 0, 0, [] { return std::make_unique<EditorHolder> (false, nullptr, juce::Point<int> { 1200, 742 }); })
-VANTOR_SNAPSHOT ("editor-1594x1082", 0, 0, [] { return std::make_unique<EditorHolder> (false, nullptr, juce::Point<int> { 1594, 1082 }); })
-VANTOR_SNAPSHOT ("editor-800-wide", 0, 0, [] { return std::make_unique<EditorHolder> (false, nullptr, juce::Point<int> { 800, 730 }); })
-VANTOR_SNAPSHOT ("editor-653-wide", 0, 0, [] { return std::make_unique<EditorHolder> (false, nullptr, juce::Point<int> { 653, 298 }); })
+VANTOR_SNAPSHOT ("editor-900-wide", 0, 0, [] { return editorAtSize (900, 730); })
+VANTOR_SNAPSHOT ("editor-742-high", 0, 0, [] { return editorAtSize (1200, 742); })
+VANTOR_SNAPSHOT ("editor-1594x1082", 0, 0, [] { return editorAtSize (1594, 1082); })
+VANTOR_SNAPSHOT ("editor-800-wide", 0, 0, [] { return editorAtSize (800, 730); })
+VANTOR_SNAPSHOT ("editor-653-wide", 0, 0, [] { return editorAtSize (653, 298); })
